The interpreter tests check a refused command by its complaint alone. If a command took effect on the Board screen first and was refused afterwards, the same text would come out and the test would still pass. The hidden button secret and the disabled button frozen do nothing when pressed, so a click that got through would leave no trace. The tests for refused commands, hidden cells, failed expectations and going on after an error should also fail when the refused command has changed what the Board shows. All existing checks must stay.

A refusal makes two promises: the script gets a complaint, and the command does nothing. The present checks hold the interpreter only to the first. The loop over rows compares the return value of Play with "error: line 2: " and the complaint, and then goes on to the next command. Nothing looks at the Board in between, so a command that acts first and complains afterwards passes.

The two buttons meant for refusals make this worse. In the constructor, secret gets visible = false and frozen gets enabled = false, but neither gets an onClick. The link just above them does have a handler, which writes "followed" into sum. If the interpreter pressed secret and only then found it hidden, no control would differ, so even a test that read the Board afterwards would learn nothing.

The going-on test shows this with values. Its script is "click Board.secret\nget Board.status\n" and it expects "error | line 1: Board.secret is hidden\n\n". Suppose the interpreter pressed the button and then complained. The output would be the same, because the script reads only the status and a press on secret has no effect. With a handler that writes "pressed secret", and with a later get Board.sum that must print an empty line, the same fault prints "pressed secret" and the comparison fails.

So the first step is to give secret and frozen handlers that write different texts into sum. This follows what link already does, and it needs no counter or flag in Board. The refusals themselves should not depend on whether a handler is set, because their complaints speak of hidden and disabled controls. The existing expectations should therefore hold as they are.

The second step is a way to see whether anything else has changed. Reading sum alone would catch a press, but not an overwritten text field, a changed list choice or a cell editor that has appeared. I prefer a text built from all the controls of the Board: the name, what Shows returns, and whether the control is hidden or disabled. Form already offers controls(), and Control has Shows, visible and enabled, so this works for every kind of control without a cast.

The script command dump Board looks like a ready alternative, since it prints the controls too. I decide against it, because it would use the interpreter to judge the interpreter. I would also have to look up whether its lines tell that a control is hidden or disabled. Reading the controls directly keeps the comparison independent of the code under test, and the format stays private to the fixture.

The comparison belongs in one helper that takes the script and the expected output, records the state, plays the script and compares both. Repeating the three steps in each test would invite someone to leave one out. Since a failure is then reported at a line inside the helper, both messages carry the script text. This matters most for the loop, where many commands share one call.

The helper must not be used for every script that ends in an error. A script may rightly change the Board before its last line fails, and the long script in EntersCells does so: it follows the link and then fails at line 14. That expectation stays a plain comparison with Play. The helper suits scripts in which nothing before the error is meant to change a control.

The starting values matter as well. On a fresh Board the status is empty, so a refused select that cleared it would go unnoticed. I therefore put "Main works" into txtname and choose "Firm" in status before the loop. After the loop I read both fields and sum as literal values. The helper compares each command only with the state just before it, while these literals also fix the state in which the whole series must end.

Key texts deserve two more rows, because a mistake can stand behind a good character. For "keys Board.txtname x{F99}" the complaint is "there is no key {F99}", whether or not the x was typed first. Under the present comparison both behaviours pass. Under the new one, txtname must still hold "Main works", so a typed x is caught. The row with x{ENTER does the same for the unclosed brace. ReadKeys returns the keys of a whole text at once, so the interpreter probably reads them all before it types any; that is what these rows pin down.

An answer is a separate case, because it is not shown by any control. The row "answer Maybe" must be refused without anything being queued for a later box. DrivenBoxes has a public deque named answers, so I check after the loop that it is empty. Putting the queue into the state text would mix the host with the screen, and only this one row needs it.

In EntersCells, the last line of the long script tries to set the hidden editor to 5. The expected output shows the complaint but not whether the 5 reached a cell. Reading the grid again must give 250 and 40 as before, and row 2, which is hidden, must still hold 2.00. After that, both the refused set and the refused enter on row 2 go through the helper. An editor that became visible would show there too, since the state tells hidden controls from visible ones.

A failed expectation refuses in its own way: it must stop the script. The present checks of "> Board" and "> more" end with the failing line, so they cannot show whether a command behind it would run. I add the same two scripts with click Board.link at the end. The complaint must still name line 2, and sum must not become "followed". A final script that clicks the link and reads "followed" shows that the click does work when it is reached.

The going-on test needs the opposite: later commands must run, while the refused ones do nothing. I extend its script with a click on frozen, a read of sum, a click on the link and a second read. The expected output then has errors for lines 1 and 3, an empty sum after both, and "followed" at the end. ExecuteScript must still throw, and I keep that check as it is. Only the tests change here, and no new include is needed, because the helper relies on types the fixture already uses.

@@ -60,6 +60,10 @@
         link.onClick = [this] { sum = "followed"; };
         secret.visible = false;
         frozen.enabled = false;
+        // No script may get this far. Should a click reach one of the two all the same, sum tells which one, even
+        // when the complaint comes out right.
+        secret.onClick = [this] { sum = "pressed secret"; };
+        frozen.onClick = [this] { sum = "pressed frozen"; };
     }
     Frame framain{*this, "framain", "", FramePlace::Main};
     txt txtname{*this, "txtname"};
@@ -101,6 +105,33 @@
             return out.str() + "error: " + error.what();
         }
         return out.str();
+    }
+
+    /// What every control of the Board shows, one a line, and whether it is hidden or disabled. Read from the controls
+    /// themselves and not by a script, so that the interpreter does not vouch for itself.
+    std::string State() const
+    {
+        const Screen* board = run.screens.Find("Board");
+        if (!board)
+            return "no Board";
+        std::string state;
+        for (const Control* control : board->controls()) {
+            state += control->name() + " = " + control->Shows();
+            state += control->visible ? "" : " (hidden)";
+            state += control->enabled ? "" : " (disabled)";
+            state += '\n';
+        }
+        return state;
+    }
+
+    /// Plays a script that must fail without an effect. The complaint alone does not tell whether the command did its
+    /// work first, so the Board is compared with what it was before. Not for scripts that rightly change something
+    /// ahead of the line that fails.
+    void ExpectRefusal(const std::string& script, const std::string& printed)
+    {
+        const std::string before = State();
+        EXPECT_EQ(Play(script), printed) << "played: " << script;
+        EXPECT_EQ(State(), before) << "the Board was changed by: " << script;
     }
 
     EmptyPractice practice;
@@ -170,8 +201,12 @@
                    "get Board.sum\n"
                    "set Board.cell 5\n"),
               "2\nplain\nhidden\ncomputed\nfalse\na\t250\\nc\t40\nfollowed\nerror: line 14: Board.cell is hidden");
-    // A hidden row cannot be entered, even by its number.
-    EXPECT_EQ(Play("enter Board.lines 2 1\n"), "error: line 1: the cell 2 1 of Board.lines is hidden");
+    // The refused 5 has reached no cell: the amounts are those typed before it, and the hidden row 2 has kept its own.
+    EXPECT_EQ(Play("get Board.lines\n"), "a\t250\\nc\t40\n");
+    EXPECT_EQ(lines.Cell(2, 1), "2.00");
+    ExpectRefusal("set Board.cell 5\n", "error: line 1: Board.cell is hidden");
+    // A hidden row cannot be entered, even by its number, and the attempt brings up no editor.
+    ExpectRefusal("enter Board.lines 2 1\n", "error: line 1: the cell 2 1 of Board.lines is hidden");
 }
 
 TEST_F(Driver, KeepsTheBlanksOfAQuotedText)
@@ -208,7 +243,12 @@
 
 TEST_F(Driver, RefusesWhatAPersonCouldNotDo)
 {
+    // The fields hold something first, so that a refused command that empties one of them is noticed too.
+    EXPECT_EQ(Play("set Board.txtname Main works\nselect Board.status \"Firm\"\n"), "");
     const std::pair<const char*, const char*> rows[] = {
+        // The x stands before the mistake, and must not be typed either.
+        {"keys Board.txtname x{F99}", "there is no key {F99}"},
+        {"keys Board.txtname x{ENTER", "a brace is not closed"},
         {"fly", "there is no command fly"},
         {"get Nowhere.txt", "there is no form Nowhere now"},
         {"get Board.nothing", "the form Board has no control nothing"},
@@ -232,7 +272,11 @@
         {"sql nowhere select 1", "there is no data file nowhere"},
     };
     for (const auto& [command, complaint] : rows)
-        EXPECT_EQ(Play(std::string("\n") + command + '\n'), std::string("error: line 2: ") + complaint);
+        ExpectRefusal(std::string("\n") + command + '\n', std::string("error: line 2: ") + complaint);
+    // No control shows a queued answer: the refused Maybe must not wait for a later box.
+    EXPECT_TRUE(boxes.answers.empty());
+    // After all the refusals the fields hold what was put in at first, and no handler has written into sum.
+    EXPECT_EQ(Play("get Board.txtname\nget Board.status\nget Board.sum\n"), "Main works\nFirm\n\n");
 }
 
 TEST_F(Driver, HoldsTheScriptToItsExpectations)
@@ -243,19 +287,34 @@
     EXPECT_EQ(Play("show\n> Board\n"),
               "Board A & B\nerror: line 2: expected \"Board\", but \"Board A & B\" was printed");
     EXPECT_EQ(Play("# nothing\n> more\n"), "error: line 2: expected \"more\", but nothing more was printed");
+    // The script stops at the expectation that does not hold, so the link behind it is not followed.
+    ExpectRefusal("show\n> Board\nclick Board.link\n",
+                  "Board A & B\nerror: line 2: expected \"Board\", but \"Board A & B\" was printed");
+    ExpectRefusal("# nothing\n> more\nclick Board.link\n",
+                  "error: line 2: expected \"more\", but nothing more was printed");
+    // Where the script does reach it, the same click leaves its mark in sum.
+    EXPECT_EQ(Play("click Board.link\nget Board.sum\n"), "followed\n");
     EXPECT_EQ(Play("dump Board\n> framain =\nshow\n"),
               Play("dump Board\n") + "error: line 3: also printed: \"txtname =\"");
 }
 
 TEST_F(Driver, GoesOnBehindAnErrorWhereToldTo)
 {
-    // With OnError::GoOn the error is printed as "error | ..." and the next command still runs,
-    // printing the empty status, yet ExecuteScript still throws.
-    std::istringstream script("click Board.secret\nget Board.status\n");
+    // With OnError::GoOn an error is printed as "error | ..." and the next command still runs,
+    // printing the empty status, yet ExecuteScript still throws. Going on does not let the refused
+    // clicks through: sum is empty behind both of them, and only the link writes into it.
+    std::istringstream script("click Board.secret\n"
+                              "get Board.status\n"
+                              "click Board.frozen\n"
+                              "get Board.sum\n"
+                              "click Board.link\n"
+                              "get Board.sum\n");
     std::ostringstream out;
     Interpreter interpreter(run, boxes, files, transcript);
     EXPECT_THROW(interpreter.ExecuteScript(script, out, OnError::GoOn), DriveError);
-    EXPECT_EQ(out.str(), "error | line 1: Board.secret is hidden\n\n");
+    EXPECT_EQ(out.str(), "error | line 1: Board.secret is hidden\n\n"
+                         "error | line 3: Board.frozen is disabled\n\n"
+                         "followed\n");
 }
 
 TEST(KeyScript, ReadsCharactersAndNames)
